The interface name and description go into the capture file as whatever bytes the caller hands over, cut at 255 bytes. pcapng requires UTF-8 there, but a long text can lose half of its last character to the cut, and a name in another encoding is written unchanged. Readers may then show garbage or reject the text. Both texts should always reach the file as well-formed UTF-8 of at most 255 bytes, ending on a whole character, with U+FFFD standing in for each ill-formed sequence. Well-formed text that fits must be written exactly as it is today.

The interface description block carries two texts that come from outside, interface_name and description. Each passes through cut, which is a plain substr to max_text_bytes, and then through the option overload for std::string_view, which reinterprets the characters as bytes and writes them. Neither step looks at what the bytes mean. The pcapng format defines both values as UTF-8, so the file makes a promise that the code does not check.

There are two ways to break that promise. The first needs no mistake by the caller: the cut counts bytes, and a character outside ASCII takes two to four of them, so byte 255 can fall inside a character. The second is input that was never UTF-8, for example a name in Latin-1 or one that an earlier fixed-size field already shortened. Today both kinds end up in the file as they are.

Take a name of 254 letters x followed by é, which is C3 A9 in UTF-8. That makes 256 bytes, so cut keeps 255 of them and the value ends in a lone C3. The option's length says 255, and a strict reader finds a broken sequence at the end. With the new behaviour, é needs two bytes where only one is left, so the value stops after the 254 letters and its length is 254.

Now take the four bytes 42 FC 72 6F, a short name in Latin-1. Today they are written unchanged with length 4, and FC can begin no UTF-8 character at all. Afterwards the value is 42 EF BF BD 72 6F with length 6: the B, the replacement character U+FFFD, then r and o. The one byte that cannot be read is marked, and the rest of the name stays legible.

I prefer substitution to refusing the text. The Outcome kinds are ok, in_use, cannot_open and cannot_write, and none of them describes a bad name. Losing a whole capture over a label would also be a poor trade. Dropping the bad bytes silently would be simpler, but two different names could then look the same, and nobody would see that something was missing. U+FFFD exists for exactly this purpose.

Trimming only the end of the cut text is the smaller alternative. It would repair the first case, but leave the Latin-1 name as it is. Once the code can tell where a character ends, it can also tell whether the bytes form one, so a single decoding step serves both cases. It also makes the order of operations clear: the limit has to apply to what is written, not to what came in.

That order matters because the replacement character is three bytes long and may stand for a single byte. If the input were cut first and repaired afterwards, 255 bytes of FC would grow to 765 and go far past the limit. I therefore compare the length written so far plus the next piece with max_text_bytes before writing that piece. The same input then gives 85 replacement characters, which is exactly 255 bytes. The buffer in open is probably sized from the same constant, so this bound is also what keeps the block inside it.

The decoding step looks at the start of a text and reports how many bytes belong together and whether they form a character. Checking only that continuation bytes lie between 80 and BF would be too lax. It would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict reader rejects. The second byte therefore gets a narrower range after E0, ED, F0 and F4, while C0, C1 and everything above F4 are refused as lead bytes.

When a sequence breaks off, I count the bytes that were valid up to that point as one unit. E2 82 at the end of a text thus becomes one U+FFFD, not two, which is the usual practice among decoders. The byte that broke the sequence is not consumed, so E2 82 followed by an ordinary letter keeps the letter. Every unit holds at least one byte, which guarantees that the loop over the text ends.

I put the work into the existing std::string_view overload of option and leave the byte-span overload alone. A text option then cannot be written without the check, and the calls for if_name and if_description simply pass their arguments. The function cut loses its purpose and goes. The section header's application name probably goes through the same overload. If it is short ASCII, as I expect, its bytes do not change, but that is worth checking.

The value is written straight into the block instead of into a second buffer. Its final length is unknown until the loop finishes, so the length field starts as zero and is filled in afterwards. The length has to be taken before the padding is added, because the format counts only the value itself. For the 254-byte name above, the length is 254 and two zero bytes of padding follow.

For text that is already well formed and fits, nothing changes: each character is copied as it stands, and the length is the same. An empty text still gives an option of length zero. A long ASCII text still keeps exactly 255 bytes, since every character is one byte and the limit is reached exactly. Once a piece does not fit, writing stops there, even if a shorter character comes later, so the result is always a true beginning of the repaired text.

The decoding function sits in an unnamed namespace, so a test can reach it only through a written file. I make it constexpr and pin its boundaries with static_assert beside it: a two-byte character, the first three-byte one, U+10FFFF, and then an overlong form, a surrogate, a value beyond the range, a byte that starts nothing and a sequence that breaks off. A wrong bound there stops the build.

A test through open should read back the two options. It should cover the 254 letters followed by é, the Latin-1 name, a text made only of bad bytes that reaches the limit, and a multibyte text of exactly 255 bytes that must come back untouched. Checking the recorded length as well as the value matters, because that field is now filled in separately. The signatures of open and write_packet stay as they are, so the port capture code needs no change.

@@ -21,7 +21,8 @@
 // [SECTION] Blocks
 //-----------------------------------------------------------------------------
 // A block: its type, its total length, its body, options, and its total length again; every part
-// padded to 32 bits. An option: its code, the length of its value, the value, padding.
+// padded to 32 bits. An option: its code, the length of its value, the value, padding. A text in
+// an option is UTF-8, whatever bytes the caller's name or description holds.
 
 namespace {
 constexpr std::uint32_t section_header_block = 0x0A0D0D0A;
@@ -39,6 +40,9 @@
 constexpr std::uint16_t epb_flags = 2;
 constexpr std::uint8_t microseconds_resolution = 6; // 10^-6 s
 
+// U+FFFD in UTF-8: stands in a text for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 constexpr std::size_t padded(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
 }
@@ -46,6 +50,49 @@
 // The largest packet block: its fixed fields, the padded packet, epb_flags, the end of options and
 // the trailing length.
 constexpr std::size_t max_packet_block = 8 + 20 + padded(Capture::Pcapng_file::max_packet_bytes) + 8 + 4 + 4;
+
+// What a text begins with: one character of well-formed UTF-8, or the bytes of an ill-formed
+// sequence, up to the byte that breaks it.
+struct Text_unit {
+    std::size_t bytes; // at least 1
+    bool well_formed;
+    bool operator==(const Text_unit&) const = default;
+};
+
+// The unit at the start of `text`, which must not be empty. The first byte tells the length, and
+// narrows the second byte's range where the full one would let in overlong forms, surrogates or
+// values above U+10FFFF.
+constexpr Text_unit first_unit(std::string_view text) {
+    const auto lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint8_t low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = std::uint8_t(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80; // the narrower range is the second byte's only
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(first_unit("\xC3\xA9") == Text_unit{2, true});
+static_assert(first_unit("\xE0\xA0\x80") == Text_unit{3, true});
+static_assert(first_unit("\xF4\x8F\xBF\xBF") == Text_unit{4, true});
+static_assert(first_unit("\xE0\x9F\xBF") == Text_unit{1, false});     // overlong
+static_assert(first_unit("\xED\xA0\x80") == Text_unit{1, false});     // a surrogate
+static_assert(first_unit("\xF4\x90\x80\x80") == Text_unit{1, false}); // beyond U+10FFFF
+static_assert(first_unit("\xFCr") == Text_unit{1, false});            // begins no character
+static_assert(first_unit("\xE2\x82") == Text_unit{2, false});         // breaks off
 
 // Builds a block in a buffer given to it; never writes past the buffer's end, as the sizes of
 // every block are bounded above.
@@ -67,8 +114,24 @@
         u16(std::uint16_t(value.size()));
         bytes(value);
     }
+    // A text, written as well-formed UTF-8 of at most max_text_bytes: each ill-formed sequence
+    // becomes the replacement character, and a text too long ends after a whole character.
     void option(std::uint16_t code, std::string_view text) {
-        option(code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        u16(code);
+        const std::size_t length_at = at;
+        u16(0); // the value's length, filled in below
+        const std::size_t start = at;
+        while (!text.empty()) {
+            const Text_unit unit = first_unit(text);
+            const std::string_view piece = unit.well_formed ? text.substr(0, unit.bytes) : replacement_character;
+            // The limit is on what is written: a replacement may be longer than what it replaces.
+            if (at - start + piece.size() > Capture::Pcapng_file::max_text_bytes) break;
+            put(piece.data(), piece.size());
+            text.remove_prefix(unit.bytes);
+        }
+        const auto length = std::uint16_t(at - start); // without the padding
+        std::memcpy(out.data() + length_at, &length, sizeof length);
+        pad();
     }
     void option_u8(std::uint16_t code, std::uint8_t v) { option(code, std::span(&v, 1)); }
     void option_u32(std::uint16_t code, std::uint32_t v) {
@@ -96,10 +159,6 @@
     std::span<std::uint8_t> out;
     std::size_t at = 0;
 };
-
-std::string_view cut(std::string_view text) {
-    return text.substr(0, Capture::Pcapng_file::max_text_bytes);
-}
 
 // A FIFO whose reader has gone answers EPIPE and raises SIGPIPE, which would end the program: the
 // signal is held back during the write, and taken if the write raised it.
@@ -183,8 +242,8 @@
     idb.u16(link_type_ethernet);
     idb.u16(0); // reserved
     idb.u32(std::uint32_t(max_packet_bytes));
-    idb.option(if_name, cut(interface_name));
-    idb.option(if_description, cut(description));
+    idb.option(if_name, interface_name);
+    idb.option(if_description, description);
     idb.option_u8(if_tsresol, microseconds_resolution);
     idb.option_u8(if_fcslen, std::uint8_t(fcs_bytes));
     return write_block(idb.finish());
